The window pool tests leave two documented behaviours of text windows unchecked. An owner may draw text from a layout block of its own, but the tests pass the window's own layout to the text drawing. In direct mode a sprite makes the window it shows draw itself, but the direct mode test has a single window shown at a single place, and it reads the colour of the first glyph only. Please cover an owner's layout, including its colour, and direct mode with two windows at different places, and check the colour of every glyph expected there.

The fixture offers one text window and one way of showing it. text_window() always writes the first two characters at (10, 5) with a horizontal step of 24, and showing() always puts the sprite at (100, 50). A test that wants two distinguishable windows, or one window at two places, has to build them by hand, which is probably why direct mode is exercised with one of each.

The direct mode test also reads the colour by hand. It copies four bytes at offset 16 from the first draw record and compares them with 0xFFC80000. The second record is counted but its colour is not read. If the first glyph came out as 0xFFC80000 and the second as 0xFFFFFFFF, the present lines would accept that, because the size is still 2 and the first colour is right.

The other gap concerns win_draw_text. Its layout is a separate parameter, and the header says that owners may pass a block of their own. When the argument is &w->layout, a drawing routine that ignored the parameter and read the window's fields would give the same result. Only a block that differs from the window's layout can tell the two apart.

I give the two fixture helpers optional arguments instead of writing second helpers beside them. text_window() takes the first character and the number of characters, and showing() takes the position. The defaults are the present values, so a call without arguments still gives two characters at (10, 5) and a sprite at (100, 50), and the existing callers keep their meaning.

For the colours I add a helper next to corners() that collects the colour of the first vertex of each record. I considered letting corners() return position and colour together, but each existing expectation on positions would then need a colour as well, including those that have no interest in it. The order of the two calls matters, because corners() clears the records. The colour helper therefore leaves them in place and is called first, and its comment says so.

With that helper the existing direct mode check becomes a comparison with a vector of two 0xFFC80000 values. This still requires exactly two draws, since the vectors must have equal length, and it now covers the second glyph. The fatal assertion on the size protected the access to the first element. The helper walks over whatever records exist, so an ordinary expectation is enough. In the example above the new comparison sees 0xFFC80000 followed by 0xFFFFFFFF and fails as it should.

The test for an owner's layout copies the window's block and changes position, steps, characters per line, text and colour. With x 40, y 8, a horizontal step of 16, a line step of 18 and two characters a line, three characters must stand at (40, 8), (56, 8) and (40, 26), on 2 lines. If the window's own layout were used, the result would be (10, 5) and (34, 5) on one line. The colour is 0xFF00C800, because I set green to 200, the other two channels to 0, and keep the alpha of 255 that win_set_text leaves. Starting from a copy keeps the font and the scales valid without naming them again. Afterwards the test draws the window's own layout and expects the two white glyphs at their usual places, so it also shows that the block passed before has not leaked into the window.

The direct mode test uses one window with two characters and another with one, each shown by its own sprite. The single character is shown at (300, 200) in blue, so one quad at (310, 205) with the colour 0xFF0000C8 is expected. If both windows drew themselves, three quads would be recorded. The pair's red text component must still be 255 at that point, since its sprite has not been drawn yet. Drawing the pair's sprite then gives (110, 55) and (134, 55) in red.

The same test shows the pair through a second sprite at (400, 300) and expects (410, 305) and (434, 305). That pins down that the position comes from the sprite being drawn and not from the one drawn before. I check only positions there, because the colour taken from the sprite is already covered. I also request a redraw before each of these draws, as the existing direct mode test does, so the new test makes no claim about whether direct drawing depends on that request.

I leave scaled text out. The header gives the percentages but does not say which point a glyph is scaled about, so an expected corner would be a guess that has to be checked against the drawing code first. The values I do expect follow from the header comments and from the arithmetic that the existing checks already establish. They should therefore hold with the program as it is, and a failure would point to a real change in how windows draw their text.

@@ -54,18 +54,18 @@
         for (int i = 0; i < 12; i++) s.map[full_width(i)] = static_cast<uint16_t>((i + 1) / 4 << 8 | (i + 1) % 4);
         nd()->clear_draws();
     }
-    // A window holding two characters, and the sprite that shows its target at (100, 50).
-    WIN_DATA* text_window() {
+    // A window holding some characters (the first two by default), and a sprite that shows its target at (x, y).
+    WIN_DATA* text_window(int from = 0, int count = 2) {
         WIN_DATA* w = win_create(256, 64, "text");
-        win_set_text(w, font, 10, 5, 24, 20, 10, full_width_text(0, 2).c_str());
+        win_set_text(w, font, 10, 5, 24, 20, 10, full_width_text(from, count).c_str());
         return w;
     }
-    static SPR_DATA showing(WIN_DATA* w) {
+    static SPR_DATA showing(WIN_DATA* w, int32_t x = 100, int32_t y = 50) {
         SPR_DATA show{};
         spr_reset(&show);
         spr_set_texture(&show, w->target);
         spr_fit_texture(&show);
-        show.x = 100, show.y = 50;
+        show.x = x, show.y = y;
         return show;
     }
     void TearDown() override {
@@ -87,6 +87,16 @@
             out.push_back({x + 0.5f, y + 0.5f});
         }
         nd()->clear_draws();
+        return out;
+    }
+    // The colours of the same quads (0xAARRGGBB); to be asked before corners(), which clears the records.
+    static std::vector<uint32_t> colours() {
+        std::vector<uint32_t> out;
+        for (const gpu::DrawRecord& d : nd()->draws()) {
+            uint32_t colour;
+            std::memcpy(&colour, d.vertices.data() + 16, 4);
+            out.push_back(colour);
+        }
         return out;
     }
     TEX_DATA* sheet = nullptr;
@@ -239,6 +249,23 @@
     EXPECT_EQ(std::strlen(w->layout.text), 511u);
 }
 
+TEST_F(WindowPool, TextIsDrawnFromALayoutOfTheOwnersOwn) {
+    WIN_DATA* w = text_window();
+    WIN_TEXT_LAYOUT own = w->layout;
+    const std::string text = full_width_text(2, 3);
+    std::memcpy(own.text, text.c_str(), text.size() + 1);
+    own.x = 40, own.y = 8;
+    own.step_x = 16, own.step_y = 18, own.per_line = 2;
+    own.text_r = 0, own.text_g = 200, own.text_b = 0;
+    EXPECT_EQ(win_draw_text(w, &own, 1), 2);
+    EXPECT_EQ(colours(), std::vector<uint32_t>(3, 0xFF00C800u));
+    EXPECT_EQ(corners(), (std::vector<std::pair<float, float>>{{40, 8}, {56, 8}, {40, 26}}));
+
+    EXPECT_EQ(win_draw_text(w, &w->layout, 1), 1); // the window's own text is as it was
+    EXPECT_EQ(colours(), std::vector<uint32_t>(2, 0xFFFFFFFFu));
+    EXPECT_EQ(corners(), (std::vector<std::pair<float, float>>{{10, 5}, {34, 5}}));
+}
+
 // A display switch leaves the windows drawing themselves where their sprites stand; a pool cleared afterwards (the
 // game started again in one process) shows its windows' targets again.
 TEST_F(WindowPool, AClearedPoolShowsItsWindowsTargetsWhateverASwitchLeft) {
@@ -263,11 +290,7 @@
     win_redraw_all = 2;
     w->redraw = 1;
     spr_draw(&show);
-    const auto& d = nd()->draws();
-    ASSERT_EQ(d.size(), 2u);
-    uint32_t colour;
-    std::memcpy(&colour, d[0].vertices.data() + 16, 4);
-    EXPECT_EQ(colour, 0xFFC80000u); // the showing sprite's colour
+    EXPECT_EQ(colours(), std::vector<uint32_t>(2, 0xFFC80000u)); // both glyphs in the showing sprite's colour
     EXPECT_EQ(corners(), (std::vector<std::pair<float, float>>{{110, 55}, {134, 55}}));
     EXPECT_EQ(w->layout.text_r, 200);
     EXPECT_EQ(w->direct_sprite, nullptr);
@@ -282,4 +305,29 @@
     EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(WindowPool, DirectModeDrawsTheWindowOfEachSpriteAlone) {
+    WIN_DATA* pair = text_window();
+    WIN_DATA* single = text_window(2, 1);
+    SPR_DATA over_pair = showing(pair), over_single = showing(single, 300, 200);
+    over_pair.r = 200, over_pair.g = 0, over_pair.b = 0;
+    over_single.r = 0, over_single.g = 0, over_single.b = 200;
+    win_suspended = 1;
+
+    single->redraw = 1;
+    spr_draw(&over_single);
+    EXPECT_EQ(colours(), std::vector<uint32_t>(1, 0xFF0000C8u));
+    EXPECT_EQ(corners(), (std::vector<std::pair<float, float>>{{310, 205}}));
+    EXPECT_EQ(pair->layout.text_r, 255); // not its sprite's turn yet
+
+    pair->redraw = 1;
+    spr_draw(&over_pair);
+    EXPECT_EQ(colours(), std::vector<uint32_t>(2, 0xFFC80000u));
+    EXPECT_EQ(corners(), (std::vector<std::pair<float, float>>{{110, 55}, {134, 55}}));
+
+    SPR_DATA again = showing(pair, 400, 300); // the same window at a second place
+    pair->redraw = 1;
+    spr_draw(&again);
+    EXPECT_EQ(corners(), (std::vector<std::pair<float, float>>{{410, 305}, {434, 305}}));
+}
+
 } // namespace
